With day-and-title rounding, two events on one day in one calendar are billed separately as soon as their titles are typed slightly differently, such as "Standup" and "standup " with a trailing blank. Each part is then rounded alone, so a client can pay two steps for one piece of work. Titles that differ merely in upper and lower case, in surrounding or repeated blanks, or in how an accented letter is encoded should count as one title there. Calendars must stay apart, and the minimum must still count for each event that begins.

In day-and-title scope, entries are found through a key of day, calendar number and title number, which `positionOf` builds. The title number comes from `titles_`, which is a `TextNumbers`. That class numbers texts exactly as they are, apart from treating a missing text as an empty one. Two titles that a person reads as the same words therefore get two numbers, and so two keys and two entries.

This matters because rounding happens once per entry. Titles in a calendar are typed by hand, often on different devices, so a stray capital or a trailing blank is ordinary. Splitting the work of a day over two entries changes the bill, although nothing about the work itself differs. The point of the scope is to round a day's work on one title as one amount, and spelling noise defeats it.

Take two events of 7 minutes each on the same day in the same calendar, titled "Standup" and "standup " with a trailing blank. The step is 15 minutes, the direction is Up and there is no minimum. Today each event has its own entry, each entry is rounded from 7 to 15, and the billed total is 30 minutes. At a rate of 60 an hour that is 30 in money. With one shared entry the exact sum is 14 minutes, which rounds to 15 and costs 15.

The change does not always lower the bill. With direction Nearest and the same two events, each entry of 7 minutes rounds to 0 today, because twice 7 is 14 and that is below the step of 15. Together the 14 minutes round up to 15, because twice 14 is 28. So work that currently vanishes from the bill appears on it. Both results follow from rounding the day's work once, which is what this scope promises.

I want the comparison to live in one small function, `comparedTitle`. It applies `simplified()`, which drops blanks at both ends and turns each run of blanks inside into one. Then it applies `toCaseFolded()`, which is meant for caseless comparison and does not depend on the user's locale. Finally it normalizes to composed form, so that an accented letter stored as one character equals the same letter stored as a base letter and a combining accent.

The order of these steps matters a little. Case folding works on the characters it finds and can leave a letter and its accent as two characters, so composing has to come after it. A capital E with a separate acute accent first becomes a small e with a separate accent, and then the single composed letter. That is also what the composed capital gives. `simplified()` can come first because it only touches blanks.

Three string operations for each event and day share would be wasteful, since calendars repeat the same titles many times. I therefore keep `TextNumbers` as the first step inside a new class, `BilledTitles`. It gives each exact spelling a number from 0 in order of appearance, so a spelling is new exactly when its number equals the size of `numbers_`. Only then is the compared form computed and looked up in a map. A known spelling costs one lookup in `TextNumbers`, as it does today, plus one vector access.

The obvious alternative is to change `TextNumbers` itself. I reject that because it is a general helper that is probably used by other views, where grouping by the exact text may be intended. Another option is to store folded titles and pass those to `TextNumbers`, but it requires its texts to outlive it, so I would have to keep the folded strings at stable addresses. A map that owns its `QString` keys avoids that lifetime question. `BilledTitles` still hands the titles of the events themselves to `TextNumbers`, and these stay alive with the input.

Calendars must not be merged along with the titles. The key in `positionOf` keeps the calendar number as its own part, so "Standup" in two calendars still makes two entries. This is also what keeps the price right. The billed cost is computed for the entry's first event, and rates are single or stored by calendar identifier. All events of an entry share a calendar, so the first event's rate holds for every spelling in it.

The minimum needs no new arithmetic, because it is multiplied by the number of events begun in the entry and not by the number of entries. With a minimum of 20 minutes, the two events of 7 minutes are billed 20 each today, which makes 40. In a shared entry the rounded sum is 15 and the minimum is 20 times 2, so the larger value is again 40. I want the comment above `addDaysOfTitles` to say this, since a reader could otherwise expect merging to halve the minimum.

The surpluses do shift. `surplusesOf` gives the whole difference of an entry to its first event, and a shared entry now has one first event for several spellings. In the first example there are two surpluses of 8 minutes today and one of 1 minute afterwards, which stands with "Standup". A view that groups by the exact title would then probably show 8 billed minutes for "Standup" and 7 for the other spelling. Their sum, 15, is right, and events of one title already share a surplus in this way.

I considered spreading the difference over the spellings, but the contract of `BilledSurplus` says that it stands with the entry's first event, and callers rely on that. Spreading would also need a rule for remainders that do not divide evenly. Saying in the comment which spelling receives the difference is enough.

Some edge cases follow from the comparison. A title made only of blanks now counts as the same title as an empty or missing one, which is sensible because both look untitled. Punctuation still separates titles, so "Stand-up" and "Standup" remain two entries, and I do not want to guess at anything beyond case, blanks and encoding. Rounding by event does not look at titles at all, so its results do not depend on this.

A test should use two events on one day with the titles "Standup" and " standup", and expect one entry that holds both events, 14 exact minutes and 15 billed ones. It should repeat this with a double blank inside a title and with a composed and a decomposed accent. It should also check that the same titles in two calendars still give two entries, that a minimum of 20 still gives 40, and that the single surplus of 1 minute names the first event.

@@ -1,10 +1,12 @@
 /*
  * Gathers events into billed entries and rounds each entry. Bill either makes one entry per event,
  * on the day its billed part begins, or one entry per day, calendar and title that adds up the day
- * shares. Alongside each entry, begun_ counts the events that begin in it, and this count
- * multiplies the minimum. totals() then rounds every entry, prices rounded minutes at the rate of
- * the entry's first event, and sums the exact and billed totals. surplusesOf turns the differences
- * into amounts for the views.
+ * shares. Titles that differ only in case, in blanks or in the encoding of accents are one title
+ * there: BilledTitles gives them the same number, so that a slip of the keyboard does not split a
+ * day's work into two entries that are rounded separately. Alongside each entry, begun_ counts the
+ * events that begin in it, and this count multiplies the minimum. totals() then rounds every entry,
+ * prices rounded minutes at the rate of the entry's first event, and sums the exact and billed
+ * totals. surplusesOf turns the differences into amounts for the views.
  */
 #include "insight/RoundedBilling.h"
 
@@ -21,6 +23,41 @@
 namespace quillet {
 
 namespace {
+
+/// The form in which titles are compared for a bill: without blanks at the ends, with single blanks
+/// inside, and without regard to case. "Standup", " standup" and "STANDUP " have the same form, and
+/// a title of blanks alone has that of a missing one. Punctuation still tells titles apart.
+QString comparedTitle(const QString& title) {
+    // Composing comes last, since folding can leave a letter and its accent as two characters. An
+    // accented letter then compares equal whether a calendar stores it as one character or as two.
+    return title.simplified().toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+/// Numbers titles from 0 in order of their appearance; titles of the same compared form are one.
+/// The titles must outlive this.
+class BilledTitles {
+public:
+    // Calendars repeat their titles a lot, so the compared form is made only once for each exact
+    // spelling. Spellings are numbered without gaps: one whose number is the count of the known
+    // ones is new.
+    [[nodiscard]] std::uint32_t of(const QString& title) {
+        const std::uint32_t spelling = spellings_.of(title);
+        if (spelling == numbers_.size()) {
+            const auto next = static_cast<std::uint32_t>(byComparedTitle_.size());
+            const auto [known, isNew] = byComparedTitle_.try_emplace(comparedTitle(title), next);
+            numbers_.push_back(known->second);
+        }
+        return numbers_[spelling];
+    }
+
+private:
+    /// The titles exactly as they are written.
+    TextNumbers spellings_;
+    /// The title's number for each spelling, by the number of the spelling.
+    std::vector<std::uint32_t> numbers_;
+    /// Owns its keys, which no event holds in this form.
+    std::map<QString, std::uint32_t> byComparedTitle_;
+};
 
 /// Puts events, or their shares of days, into entries and rounds these.
 class Bill {
@@ -65,7 +102,9 @@
     }
     // An event counts as begun only in the entry of its first share. With a 30-minute minimum, an
     // event from 23:00 to 01:00 raises only the first day's entry, and the hour on the second day
-    // is just rounded. An event with no shares counts nowhere.
+    // is just rounded. An event with no shares counts nowhere. Events whose titles are merely
+    // spelled differently meet in one entry, and each of them still counts as begun there: two
+    // events with a 20-minute minimum are billed at least 40 minutes, together or apart.
     void addDaysOfTitles() {
         EventShares shares(days_, input_.billing);
         EventIndex index = 0;
@@ -89,6 +128,8 @@
         entry.day = days_.start(day);
         return entry;
     }
+    // All spellings of a title share the entry of a day and calendar. Calendars stay apart whatever
+    // the titles are, since each may have a rate of its own.
     [[nodiscard]] std::size_t positionOf(const Event& event, std::size_t day) {
         const auto key = std::tuple(day, calendars_.of(event), titles_.of(event.details->title));
         // The stored position is the current size, which is exactly where newEntry appends the
@@ -113,7 +154,8 @@
             if (minutes != exact) {
                 entry.billed.minutes = minutes;
                 // Cost is recomputed only when the minutes change, at the rate of the entry's
-                // first event.
+                // first event. The events of an entry are all of one calendar, so this rate holds
+                // for each of them, however its title is spelled.
                 entry.billed.cost = costs_.of(input_.events[entry.events.front()], minutes);
             }
         }
@@ -126,7 +168,7 @@
     Slices days_;
     EventCosts costs_;
     CalendarNumbers calendars_;
-    TextNumbers titles_;
+    BilledTitles titles_;
     std::map<std::tuple<std::size_t, std::uint32_t, std::uint32_t>, std::size_t> positions_;
     BilledTotals totals_;
     /// How many events begin in each entry.
@@ -160,8 +202,10 @@
     return Bill(input, rounding).totals();
 }
 
-// The whole difference of an entry goes to its first event and its day. It can be negative when
-// rounding down. A cost difference is set only where both costs exist.
+// The whole difference of an entry goes to its first event and its day. Where an entry holds
+// several spellings of a title, the difference thus stands with the spelling of the first event,
+// and the others keep their exact figures. It can be negative when rounding down. A cost difference
+// is set only where both costs exist.
 std::vector<BilledSurplus> surplusesOf(const BilledTotals& totals) {
     std::vector<BilledSurplus> surpluses;
     for (const BilledEntry& entry : totals.entries) {
